The export run tests should show that a run lowers the active export operation count by exactly one. The checks here that look at the count expect it to end at 0, and it never goes below 0, so a run that lowered it twice, or simply reset it, would still pass. In the application that would make a second export look finished while it is still going.

Please cover runs that end while another export is still counted: batches that succeed, have a failed frame, are refused or lose a frame midway, single-frame runs, and opening positives, including when the hand-over throws.

The active export operation count is a plain integer shared by whatever exports are going on. Each run takes its own share off when it ends, and other runs may still hold theirs. The property I want from these tests is therefore a difference: the count after a run is the count before it minus one. What they assert today is an end value, and that end value is 0.

The end value is a weak witness because of the floor. The last check of the single-frame test carries the comment "never below 0", so lowering the count at 0 leaves it at 0. Suppose a run lowers the count twice, once in its normal ending and once in a cleanup path. Starting at 1, the first step gives 0, the second step is absorbed by the floor, and the check for 0 passes. A run that simply assigns 0 at its end passes in the same way.

Starting at 2 separates these cases. A correct run gives 1. A run that lowers twice gives 0, a run that resets gives 0, and a run that forgets to lower gives 2. Expecting 1 rejects all three mistakes, whereas expecting 0 from a start of 1 rejects only the last one. So each kind of run needs at least one start with another export counted.

This matters most on the ways out that are easy to get wrong. The test where the host throws asserts that the error arrives and that the count is 0 afterwards. An exception path is exactly where a scope guard and an explicit decrement could both fire, and that assertion cannot notice it. I keep it, together with the check that no export is in progress, and then run the same hand-over again from 2. The host still throws, so the second outcome must also hold an error, and the count must be 1.

The refused batch has the same blind spot. For each bad pattern the test finds the count at 0 after the refusal, and an early return probably takes a different path through the run than a normal end does. I set the count to 1 and call runBatch with the same naming once more. The helper raises the count to 2 for its own run, so 1 must remain. Placing this before the checks on decodes, exporter calls and frame states means that those checks now cover both refusals. I then put the count back to 0, so that the next pattern starts as it does now.

For the batch that succeeds, the present lines look at the message and at the three exporter calls but not at the count. Setting it to 1 before runBatch and expecting 1 afterwards is enough there. The test keeps its purpose, because the count has no bearing on whether the earlier message survives.

A batch with a failed frame deserves its own small test. I could make b.tif fail in a second batch inside the succeeding test, but the model may keep a decoded source from the first batch, and then the failure might never happen. With a fresh fixture the decode of b.tif fails from the start. I also check that the message is the line for b.tif and that the exporter got two calls, so the count is known to come from a batch that really had a failure in it.

The test that removes a frame during a batch offers something that the others cannot, because it holds the run at the decode gate. While the run is held, the count should still be the 1 that the test set, which shows that the run does not give up its share early. I then raise the count to 2, as if another export began in the meantime, and expect 1 once the batch has ended. This also rejects a run that remembers the count at its start and writes back that number minus one: it would write 0 over the newcomer's share.

After that check I set the count to 0 before the undo. Undo may well behave differently while an export is counted, and I have not confirmed that it doesn't. That test is about undo showing the frame as exported, so the undo should happen with no export counted.

For single-frame runs I add a loop over a.tif and b.tif at the end, each starting from 2. The first frame is written and the second fails at its decode, so both endings are covered. The existing assertions index the first exporter call and have already run by then, so the extra runs cannot disturb them. One more call follows from a.tif and none from b.tif, which makes two in total, and I assert that number to prove that the two endings really differed.

Opening positives runs once with a chosen application and once with the default ones, and the hand-over differs between the two. I repeat the run at the end of each round with the same application, starting from 2. The checks on what the host opened come before it, so the additional hand-over does not affect them within that round.

I considered a fixture helper that takes a callable, sets the count to 2, runs the task and checks for 1. It would save a few lines, but a callable that returns the task would end the lifetime of temporary arguments before the task runs, and I would have to verify how every run takes its parameters. Writing the calls in the form the tests already use avoids that question. I also considered changing the existing starts from 1 to 2, but the descent to 0 is the ordinary case and worth keeping where it is asserted. No production code has to change, and I expect the new checks to hold as the runs stand.

@@ -154,7 +154,11 @@
 TEST_F(ExportRunsTest, ARunThatSucceedsLeavesAnEarlierMessageAlone)
 {
     model().setExportErrorMessage("earlier");
+    // Another export is counted already, so runBatch starts this one at 2. The count never goes
+    // below 0, which is why a batch started at 1 would end at 0 even if it lowered the count twice.
+    model().setActiveExportOperationCount(1);
     runBatch();
+    EXPECT_EQ(model().activeExportOperationCount(), 1);
     EXPECT_EQ(model().exportErrorMessage(), std::optional<std::string>("earlier"));
     // Three exporter calls show that the run really took place, so the message was not kept merely
     // because the batch was refused.
@@ -181,6 +185,13 @@
         EXPECT_EQ(model().exportErrorMessage(),
                   std::optional<std::string>("Export could not resolve a file name for every selected item."));
         EXPECT_EQ(model().activeExportOperationCount(), 0);
+        // The same refusal beside another export: runBatch goes from 1 to 2, and the refused batch
+        // may take back only its own share. The checks below then hold for both refusals.
+        model().setActiveExportOperationCount(1);
+        runBatch(naming);
+        EXPECT_EQ(model().activeExportOperationCount(), 1);
+        // The next pattern starts with no export counted again.
+        model().setActiveExportOperationCount(0);
         // No decode, no exporter call and no changed state together show that the names of the
         // whole list are settled before the first frame starts.
         EXPECT_EQ(bench.imageLoader->decodeCount(), 0);
@@ -208,9 +219,16 @@
     // Returns once the run waits at the gate. The removal must come after this and before the gate
     // opens, or it would not fall inside the batch.
     test::runUntilHeld(bench, decode);
+    // The held run still has its share of the count. Another export then begins, so the run has to
+    // lower the count as it is at the end, not the one it saw at the start.
+    EXPECT_EQ(model().activeExportOperationCount(), 1);
+    model().setActiveExportOperationCount(2);
     model().removeFromQueue({frames[1]});
     decode.open();
     ASSERT_TRUE(bench.scheduler.runUntil([&] { return outcome->ended; }));
+    EXPECT_EQ(model().activeExportOperationCount(), 1);
+    // The other export is over too, so the undo below happens with no export counted.
+    model().setActiveExportOperationCount(0);
     // Still three calls: the run works from the list it was given at the start, not from the queue
     // as it is now.
     EXPECT_EQ(bench.exporter->calls().size(), 3u);
@@ -241,6 +259,17 @@
     EXPECT_EQ(bench.exporter->calls()[0].destinationFolder, out.path());
     EXPECT_EQ(bench.exporter->calls()[0].destinationExistedWhenChosen, std::optional<bool>(false));
     EXPECT_EQ(model().activeExportOperationCount(), 0);  // never below 0
+
+    // Because the count stops at 0, a run that lowered it twice would pass the checks above. With
+    // another export counted, each run has to take 2 to 1, whether its frame is written or fails.
+    for (const brisane::Uuid& id : {frames[0], frames[1]}) {
+        SCOPED_TRACE(id == frames[0] ? "a.tif is written" : "b.tif fails");
+        model().setActiveExportOperationCount(2);
+        ASSERT_TRUE(test::runToEnd(bench, model().runSingleFrameExport(*model().job(id), destination, {})).value);
+        EXPECT_EQ(model().activeExportOperationCount(), 1);
+    }
+    // Only a.tif added a call, so the loop really went through both endings.
+    EXPECT_EQ(bench.exporter->calls().size(), 2u);
 }
 
 TEST_F(ExportRunsTest, OpenPositivesWritesMastersAndHandsThemOverTogetherOrOneByOne)
@@ -273,6 +302,12 @@
         } else {
             EXPECT_EQ(bench.host->opened, (std::vector<std::vector<fs::path>>{{written[0]}, {written[1]}}));
         }
+        // Once more with another export counted: handing the masters over, in one request or in
+        // several, lowers the count by one and not to 0. The host's records were checked above, so
+        // this run may add to them.
+        model().setActiveExportOperationCount(2);
+        ASSERT_TRUE(test::runToEnd(bench, model().exportAndOpenPositives(frames, out.path(), application)).value);
+        EXPECT_EQ(model().activeExportOperationCount(), 1);
     }
 }
 
@@ -363,6 +398,27 @@
     EXPECT_TRUE(outcome.error);
     EXPECT_EQ(model().activeExportOperationCount(), 0);
     EXPECT_FALSE(model().isExportInProgress());
+
+    // The host still throws. Beside another export the error must cost the count one and no more;
+    // from 1 a second lowering on this way out would go unnoticed.
+    model().setActiveExportOperationCount(2);
+    const auto besideAnother =
+        test::runToEnd(bench, model().exportAndOpenPositives(frames, out.path(), std::nullopt));
+    EXPECT_TRUE(besideAnother.error);
+    EXPECT_EQ(model().activeExportOperationCount(), 1);
+}
+
+TEST_F(ExportRunsTest, ABatchWithAFailedFrameLowersTheCountByOneBesideAnotherExport)
+{
+    failDecodeOf("b.tif");
+    // The 1 stands for the other export; runBatch adds this batch's own.
+    model().setActiveExportOperationCount(1);
+    runBatch();
+    EXPECT_EQ(model().activeExportOperationCount(), 1);
+    // The message and the two calls show that one frame failed and the others were written, so the
+    // failed frame did not lower the count on its own account.
+    EXPECT_EQ(model().exportErrorMessage(), std::optional<std::string>(failureOf("b.tif")));
+    EXPECT_EQ(bench.exporter->calls().size(), 2u);
 }
 
 }  // namespace
